On disconnect, the start-up add-ins are unloaded by library file, but the system's own add-in is spared by class id only. A second add-in registered from that same file still triggers its unload. The own add-in's file must stay loaded, however its path is capitalised.

`AppCAD_OnDisconnect` walks `gStartUpAddIns` and calls `UnLoadAddIn2` for each record that has an `InProcServer32` and whose class id differs from `kClsSW4NRV_CLSID`. The comment there promises that the system's own add-in stays loaded. The test identifies an add-in by class id, while the unload call receives only a file name. One library file can register several add-in classes, so a neighbour of the own add-in passes the test and hands over the very file that should be kept. SolidWorks then probably unloads the own add-in with it.

Take a list with the own add-in at `C:\Cad\Own.dll`, another class id at `c:\cad\own.DLL` and a third add-in at `C:\Tools\Other.dll`. At present the first record is skipped, and `UnLoadAddIn2` is called for the second and the third. With the new check the second record is skipped too, because its file is the own add-in's library, and only `C:\Tools\Other.dll` is unloaded.

The decision has to rest on the same thing the call acts on, so I compare files. The check looks for a record with the own class id whose `InProcServer32` equals the given file. It searches the whole list, so it does not matter whether the own record stands before or after its neighbour. The own record matches itself, which makes the separate class id test in the loop redundant. I compare without regard to case because Windows treats such paths as the same file. The comparison goes byte by byte with `std::tolower`, which is enough for ordinary registry paths. Asking the session whether each add-in is loaded would not help, since it says nothing about shared files.

Records with an empty `InProcServer32` are still skipped first, so an own record without a path protects no other add-in by accident. If the list has no own record, all files are unloaded as they are now. A test should use the three records above, with the own record both first and last, and expect a single unload call for `C:\Tools\Other.dll`. It should also check that a list without the own class id still unloads every named file.

@@ -1,6 +1,9 @@
 // The CAD side of the Norvane-side library, which drives SolidWorks from outside: the session
 // object without the add-in's callback object, event sink or message handler, the moments of a
 // session, the start-up add-ins unloaded by file name, and the lost server.
+#include <algorithm>
+#include <cctype>
+
 #include "app/CAD_AddIn.h"
 #include "app/AppSeams.h"
 #include "app/clsApp.h"
@@ -26,6 +29,20 @@
 
 namespace {
 bool HasCadApp() { return gSldWorks4EDM && gSldWorks4EDM->Session(); }
+
+// True when the file is the library of the system's own start-up add-in, whichever add-in names
+// it; file names are compared without regard to case.
+bool IsOwnAddInLibrary(const std::string& file) {
+  const auto sameChar = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto& addIns = AppGlobals().gStartUpAddIns;
+  return std::any_of(addIns.begin(), addIns.end(), [&](const CAD_AddIn& addIn) {
+    const std::string& own = addIn.InProcServer32;
+    return addIn.CLSID.String == kClsSW4NRV_CLSID &&
+           std::equal(file.begin(), file.end(), own.begin(), own.end(), sameChar);
+  });
+}
 
 // The attached SolidWorks no longer answers: its event sink and application object are dropped
 // with the session object, and a process that still runs is ended after telling the user.
@@ -72,9 +89,10 @@
   try {
     const auto& state = AppGlobals();
     if (!HasCadApp() || gSldWorks4EDM->IsAddInSession() || !state.gStartUpAddInsRead) return;
-    // The system's own add-in stays loaded; the others go whoever loaded them.
+    // The system's own add-in stays loaded, and with it any add-in of the same library file, as
+    // the unloading goes by file; the others go whoever loaded them.
     for (const auto& addIn : state.gStartUpAddIns) {
-      if (!addIn.InProcServer32.empty() && addIn.CLSID.String != kClsSW4NRV_CLSID) {
+      if (!addIn.InProcServer32.empty() && !IsOwnAddInLibrary(addIn.InProcServer32)) {
         gSldWorks4EDM->UnLoadAddIn2(addIn.InProcServer32);
       }
     }
